The real-file test changes rows in every table that the engine may change, then asks only whether the result is consistent and whether another reader agrees with ours. It does not notice an erase that reports success but leaves the row, or an update that loses one, because both readers would show the same wrong content. Undoing a statement is not tried on these files at all. The test should establish that exactly the expected rows remain, also after reopening, and that undone row changes leave content and file bytes as they were.

The changing pass of readsAndChanges opens the copied file, calls change, runs the self-check, reopens the file, and compares it with what the other reader exports. These checks all look at the file as it ended up. None of them knows what change intended, because change returns nothing and throws away the outcome of each erase and update through a static_cast<void> around errorOf.

That leaves a specific blind spot. If table.erase returned normally but the row stayed, the file could still be consistent, and exportDifference would find both readers showing the same surviving row. The same holds for an update that drops the row it was meant to change. Comparing two readers detects disagreement about the bytes, but it cannot detect that the bytes are not the ones that were asked for.

The second gap is rollback. The statement interface promises that everything between beginStatement and commitStatement stays in memory and that rollbackStatement forgets it. The present loop only ever commits. Files written by Access have index and page layouts that a file made by this engine probably does not have, so they are a good place to test that promise.

For the first gap I record row ids rather than cell values. A RowId is documented as stable across updates that move the row's bytes, so the expected set follows directly from the operations: start with the rows found, add those whose insert succeeded, and remove those whose erase succeeded. Comparing updated cells would need rules for what each column type may legitimately alter in storage, and I cannot derive those rules safely here. A refused update or erase is still tolerated as it is today, but the row must then still be there.

As an example, take a table that starts empty and accepts all 150 inserts. The index i runs from 0 to 149, and the 50 rows where i % 3 is 0 are erased. Under the present lines nothing states how many rows should remain, so 101 would pass as long as both readers saw 101. Under the new lines left holds 100 ids, and a scan that gives 101 fails with the name of the table.

I make that comparison twice. The first time is inside the statement, directly after the changes, which also shows that the round to be undone really took effect before it is rolled back. The second time is after the file has been reopened, against the survivors recorded at each commit, so that the committed state is checked and not just pages in memory. Both sides are sorted, because the order of a scan is not what is being tested.

For rollback, the simplest arrangement is to run the same row changes twice, first undone and then kept. To do that I separate the definition changes from the row changes. Creating the table and adding the column to each table happen first, and the names of the tables that were not refused are collected. The row changes then go over those names in a function of their own, which is told how each statement is to end. I leave the definition changes out of the undone round, because whether they may run inside an open statement would still have to be checked.

Running the undone round only on the collected names matters too. A table that refuses addColumn is skipped today, and inserting into such a table might raise a kind of error that the existing QVERIFY does not accept. With the collected names, both rounds work on exactly the tables that today's test changes.

The random values need the same care. ValueMaker is seeded with 7, and I construct it inside the function that changes rows, so each round draws the same sequence. Adding columns draws nothing from it, so the kept round gets the same values as the present test even though all columns are now added beforehand. A fresh seed for the undone round could produce a row that is refused for another reason, such as its length, and the test would then fail for a cause that has nothing to do with rollback.

After the undone round two things are compared with what was taken just before it: contentOf the storage, and the bytes of the file. The content shows that the open storage has really forgotten the changes, in its cached pages and definitions as well. The bytes show that nothing reached the file. Both are taken after the definition changes, since those are meant to stay. I compare once after all tables rather than after each one, because both cover the whole file and would otherwise be repeated for every table.

One detail of the test framework needs attention. A failing QVERIFY returns only from the function it stands in, so a failure in a helper would let its caller carry on with an open statement. I therefore check QTest::currentTestFailed after the undone round and again after change returns. For the same reason the helper hands the survivors back through a reference parameter, because the macros need a void function. The pass without changes leaves the survivors empty, so its checks remain what they are now.

@@ -4,11 +4,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 using namespace accessfile;
 using namespace accesstest;
 
 /// Files of Access itself and of another writer: read cell by cell as another reader shows them, self-checked with
-/// every index key computed anew, and still right after changes.
+/// every index key computed anew, still right after changes, and untouched by changes of rows that are undone.
 class TestStorageRealFiles : public QObject
 {
     Q_OBJECT
@@ -19,7 +22,14 @@
     void readsAndChanges();
 
 private:
-    static void change(Storage& storage);
+    /// Rows that each changed table must still have, sorted.
+    using Survivors = std::map<std::string, std::vector<RowId>>;
+    enum class End { Undone, Kept };
+
+    static void change(Storage& storage, const QString& file, Survivors& survivors);
+    /// Makes the same changes at every call, a statement for each table; survivors are told of kept ones.
+    static void changeRows(Storage& storage, const std::vector<std::string>& names, End end, Survivors& survivors);
+    static std::vector<RowId> sortedRowIds(const Table& table);
 };
 
 void TestStorageRealFiles::initTestCase()
@@ -47,33 +57,65 @@
     const OpenOptions options{.password = name == QLatin1StringView("password.mdb") ? "ucanaccess" : "8282"};
     const QByteArray before = fileBytes(file);
     for (const bool changes : {false, true}) {
+        Survivors survivors;
         {
             const auto storage = Storage::open(file.toStdString(), options);
             if (changes)
-                change(*storage);
+                change(*storage, file, survivors);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(joined(storage->verify()), QString());
         }
         const auto storage = Storage::open(file.toStdString(), options);
         std::size_t cells = 0;
         QCOMPARE(joined(storage->verify()), QString());
         QCOMPARE(exportDifference(*storage, file, &cells), QString());
+        // Both readers would agree on a row that was erased in vain, or lost.
+        for (const auto& [table, rows] : survivors)
+            QVERIFY2(sortedRowIds(*storage->table(table)) == rows, table.c_str());
         QCOMPARE(fileBytes(file) != before, changes);
         qInfo("%zu cells", cells);
     }
 }
 
-void TestStorageRealFiles::change(Storage& storage)
+std::vector<RowId> TestStorageRealFiles::sortedRowIds(const Table& table)
 {
-    ValueMaker maker(7);
+    std::vector<RowId> rows = rowIdsOf(table);
+    std::ranges::sort(rows);
+    return rows;
+}
+
+void TestStorageRealFiles::change(Storage& storage, const QString& file, Survivors& survivors)
+{
     const std::array<Column, 3> columns = {column("codigo", ColumnType::Long), column("nome", ColumnType::Text, 40),
                                            column("obs", ColumnType::Memo)};
     storage.createTable("Criada agora", columns, std::array{index("PorNome", {{1, true}, {0, false}})});
+    std::vector<std::string> names;
     for (const std::string& name : storage.tableNames()) {
         // Tables that only Access may change are refused, and stay as they are.
         if (const auto refusal = errorOf([&] { storage.addColumn(name, column("mais", ColumnType::Text, 9)); })) {
             QCOMPARE(*refusal, ErrorKind::ReadOnly);
             continue;
         }
+        names.push_back(name);
+    }
+
+    const std::string content = contentOf(storage);
+    const QByteArray bytes = fileBytes(file);
+    changeRows(storage, names, End::Undone, survivors);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(contentOf(storage) == content);
+    QVERIFY(fileBytes(file) == bytes);
+    changeRows(storage, names, End::Kept, survivors);
+}
+
+void TestStorageRealFiles::changeRows(Storage& storage, const std::vector<std::string>& names, End end,
+                                      Survivors& survivors)
+{
+    ValueMaker maker(7);
+    for (const std::string& name : names) {
+        std::vector<RowId> left;
         storage.beginStatement();
         Table& table = *storage.table(name);
         std::vector<RowId> rows = rowIdsOf(table);
@@ -85,14 +127,23 @@
             const auto position = maker.below(table.columns().size());
             const Column& changed = table.columns()[position];
             const Changes changes = {{static_cast<int>(position), maker.value(changed)}};
-            static_cast<void>(errorOf([&] {
+            const auto failure = errorOf([&] {
                 if (i % 3 == 0)
                     table.erase(rows[i]);
                 else if (!changed.autonumber)
                     table.update(rows[i], changes);
-            }));
+            });
+            if (i % 3 != 0 || failure)
+                left.push_back(rows[i]);
         }
-        storage.commitStatement();
+        std::ranges::sort(left);
+        QVERIFY2(sortedRowIds(table) == left, name.c_str());
+        if (end == End::Kept) {
+            storage.commitStatement();
+            survivors[name] = left;
+        } else {
+            storage.rollbackStatement();
+        }
     }
 }
 
